The morph check in InstancesAndMorphWeightsDrawTheMeshWhereTheyPutIt only draws a mesh whose weight is 1, so a renderer that ignored the weight's size would still pass. It should also pin down meshes at weight 0 and at half weight, because files use fractional weights.

The test builds one morphing mesh, with weights set to 1, and puts it on the node named lifted at y = -1.5. It then expects blue at y = -1.05 and no blue at y = -1.5. That shows the target is applied, but not that it is scaled. Code that treated any target as fully on, or rounded a fraction up to 1, would draw the same picture and pass. I have no sign that the renderer does this; the gap is in what the test can tell apart.

I want two more blue squares in the same frame, one at weight 0 and one at weight 0.5. The existing square moves by only 0.45 in world units, so its places at weight 0, half and full would overlap. The new squares therefore get a target that lifts them by 4 units, which the node's y scale of 0.3 turns into 1.2. Quad probably spans -1 to 1, as the scales used with it suggest, so each square is 0.6 high. Its three possible places then meet at their edges at most, and a sample at the centre of each one is unambiguous.

At weight 0 the square must stay centred at y = -1.5. At weight 0.5 it must be centred at -1.5 + 0.6 = -0.9. For both squares I sample -1.5, -0.9 and -0.3, and expect blue only at the height that matches the weight. If a half weight were applied in full, blue would appear at -0.3 and be missing at -0.9, so two samples would fail. Today no mesh in this test has a weight that could show that.

The new squares stand at x = -1.5 and x = 1.5, clear of the lifted square at x = 0. Even a full lift stays below the green copies sampled at y = 0.9, so the existing expectations keep their meaning. Both squares can reuse the blue glowing material, and they need no light. Comparing the sampled share with the weight exactly is safe, because 0, 0.5 and 1 are exact as floats.

@@ -316,11 +316,31 @@
   const int mesh = Glb::Push(g.doc["meshes"], {{"primitives", {morphing}}, {"weights", {1}}});
   const int lifted =
       g.Node({{"name", "lifted"}, {"mesh", mesh}, {"translation", {0, -1.5, 0}}, {"scale", {0.3, 0.3, 1}}});
-  Image img = Show(g, {copies, lifted}, 6, nullptr, LightShadows::None, "instances_morph");
+  // Two more whose target lifts them four of their units (1.2 in the world), at no weight and at half.
+  struct Partial {
+    float x, weight;
+  };
+  const Partial partials[] = {{-1.5f, 0.0f}, {1.5f, 0.5f}};
+  std::vector<int> nodes = {copies, lifted};
+  for (const Partial& p : partials) {
+    json rising = Quad(g);
+    rising["material"] = morphing["material"];
+    rising["targets"] = {{{"POSITION", g.Vec3({0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0})}}};
+    const int partly = Glb::Push(g.doc["meshes"], {{"primitives", {rising}}, {"weights", {p.weight}}});
+    nodes.push_back(g.Node(
+        {{"name", "rising"}, {"mesh", partly}, {"translation", {p.x, -1.5, 0}}, {"scale", {0.3, 0.3, 1}}}));
+  }
+  Image img = Show(g, nodes, 6, nullptr, LightShadows::None, "instances_morph");
   for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_EQ(Dominant(AtPoint(img, x, 0.9f, 6)), 1) << "copy at " << x;
   EXPECT_NE(Dominant(AtPoint(img, -0.75f, 0.9f, 6)), 1) << "nothing between the copies";
   EXPECT_EQ(Dominant(AtPoint(img, 0, -1.05f, 6)), 2) << "lifted by its weight";
   EXPECT_NE(Dominant(AtPoint(img, 0, -1.5f, 6)), 2) << "not left where the mesh has it";
+  for (const Partial& p : partials) {
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(Dominant(AtPoint(img, p.x, -1.5f + 1.2f * share, 6)) == 2, share == p.weight)
+          << "weight " << p.weight << " seen at " << share << " of the lift";
+    }
+  }
 }
 
 }  // namespace
